When a per-frame check in the play tests fails during the climb, the long stand at the start or the game lost to the spiders, the failure text often omits the frame. It should identify the frame, and the lost game's report should also give its catches, so a failure can be found in the trace.

These loops compare one trace line per frame, so the frame number is the first thing I need when a check fails. In the climb loop neither assertion carries a message. A wrong dogY at least prints the expected 185 - 2 * step, from which the step can be worked out, but dogX is compared with 161 at every step, so its failure does not say where it happened. In the standing loop only the dogCaught check names the frame, while dogX, dogY and lives do not. The lost game is worse: the "die" check compares a find result with std::string::npos, so a failure prints the same huge number twice, and a wrong catch count does not say when the catches came.

For the climb and the standing loop I prefer SCOPED_TRACE with a testing::Message to a streamed suffix on each assertion. One line then covers all the checks in the loop body, including any added later, and the separate suffix on dogCaught becomes redundant. The climb should name both the frame and the step, because the expected height depends on the step while the trace is indexed by frame. In the lost game there is only one check per catch, so a streamed message is enough there. It should include the raw sounds text, since that is what the search ran on.

Suppose dogX were 160 at climb step 6. Today the failure shows 160 against 161 and no position; with the scope it also says frame 87, climb step 6. Suppose the dog were caught in frames 400, 900 and 1500 and the game then ended. Today the count check reports 3 against 4; with the frames collected it also prints 400 900 1500. The assertion that the game ended comes before the count check and stops the test, so it has to carry the catches as well, or they would be lost in exactly the run that never finishes. With no catches it prints a count of 0 and an empty list.

The compared values and the loop bounds stay as they are, so a passing run is still judged by the same conditions. The extra cost is a scope for each frame and a short string that grows only on a catch, which is small even over 3000 frames. No new test is needed, because only the text of a failure differs.

@@ -45,8 +45,10 @@
     EXPECT_EQ(Field(climbStart, "tick") - Field(run.trace[0], "tick"), 2511);
     EXPECT_EQ(Field(climbStart, "score"), 12);
     for (int step = 1; step <= 9; ++step) {
-        ASSERT_EQ(Field(run.trace[81 + step], "dogY"), 185 - 2 * step);
-        ASSERT_EQ(Field(run.trace[81 + step], "dogX"), 161);
+        const int frame = 81 + step;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", climb step " << step);
+        ASSERT_EQ(Field(run.trace[frame], "dogY"), 185 - 2 * step);
+        ASSERT_EQ(Field(run.trace[frame], "dogX"), 161);
     }
     const std::string& standing = run.trace[91];
     EXPECT_EQ(Field(standing, "dogX"), 161);
@@ -93,7 +95,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.trace.size(), 3000u);
     for (size_t frame = 1; frame < run.trace.size(); ++frame) {
-        ASSERT_EQ(Field(run.trace[frame], "dogCaught"), 0) << "frame " << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_EQ(Field(run.trace[frame], "dogCaught"), 0);
         ASSERT_EQ(Field(run.trace[frame], "dogX"), 3);
         ASSERT_EQ(Field(run.trace[frame], "dogY"), 185);
         ASSERT_EQ(Field(run.trace[frame], "lives"), 3);
@@ -122,15 +125,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     int gameOver = -1;
     int catches = 0;
+    std::string catchFrames;  // for the failure texts
     for (size_t frame = 1; frame < run.trace.size() && gameOver < 0; ++frame) {
         if (Field(run.trace[frame], "dogCaught") == 1 && Field(run.trace[frame - 1], "dogCaught") == 0) {
             ++catches;
-            EXPECT_NE(RawField(run.trace[frame], "sounds").find("die"), std::string::npos);
+            catchFrames += " " + std::to_string(frame);
+            const std::string sounds = RawField(run.trace[frame], "sounds");
+            EXPECT_NE(sounds.find("die"), std::string::npos)
+                << "catch " << catches << " in frame " << frame << " has the sounds " << sounds;
         }
         if (Field(run.trace[frame], "screen") != 0) gameOver = static_cast<int>(frame);
     }
-    ASSERT_GT(gameOver, 0) << "the game never ended";
-    EXPECT_EQ(catches, 4);  // three spare lives and the last one
+    ASSERT_GT(gameOver, 0) << "the game never ended; catches: " << catches << ", in frames:" << catchFrames;
+    EXPECT_EQ(catches, 4) << "caught in frames:" << catchFrames;  // three spare lives and the last one
     const std::string& last = run.trace[gameOver];
     EXPECT_EQ(Field(last, "lives"), -1);
     EXPECT_EQ(Field(last, "score"), 0);
